In the frame dialog, Tab reaches OK and Cancel before the fields of the hosted frame, so keyboard users must step past both buttons to start filling it in. The frame's focusable fields should come first, followed by OK and then Cancel.

The end of the `TFormFrameDialog` constructor fills the frame through `InitFrame`, sets the headline, calls `FormCreate` and aligns the panel buttons. Nothing there arranges the tab order. A panel button takes its place in the tab order from when it is created, and a control that is reparented into a window joins the end of that window's focus chain. The two buttons are probably created before the frame's control is put on the form, so they come ahead of the fields. When no widget has claimed the focus, Qt gives it to the first focusable widget in the chain, so the dialog probably also opens with the focus on OK.

Take a frame with a name edit followed by a folder edit. Today Tab goes OK, Cancel, name, folder. I want name, folder, OK, Cancel. Creating the buttons later would fix this simple case, but `InitFrame` receives the installed software item and may still create fields, and those would end up behind the buttons again. So I set the order explicitly after `InitFrame` has run. I prefer this to calling `setFocus` on the first field, because that would change only the opening focus, leave the Tab sequence wrong and override a frame that picks its own starting field.

`setTabOrder` does nothing when either widget has the policy `Qt::NoFocus`, so I need the last widget of the frame that can really take the focus. `LastFocusWidget` walks the focus chain once around, starting at the frame's control, and keeps the last focusable widget that is the control itself or lies inside it. In the example that is the folder edit. OK then goes after it and Cancel after OK, which keeps the buttons in their relative order. That matters because `AlignPanelButtonsRight` places the buttons by their order in the focus chain. If the frame holds only labels, the helper returns `nullptr` and the tab order stays as it is. A hidden or disabled Cancel needs no special case, since Tab skips it anyway.

Callers will notice that the opening focus moves from OK to the first field, unless the frame chooses a field itself. Enter still accepts from there, because the dialog clicks OK whenever Cancel does not have the focus. A test should host a frame with two edits, follow `nextInFocusChain` from the first edit and expect the second edit, OK and Cancel in that order among the focusable widgets. A second case should create an edit inside `InitFrame` and expect it ahead of OK, and a third should host a frame without focusable widgets and expect OK still before Cancel.

@@ -7,6 +7,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The last widget in the focus chain that can take the focus and is Frame or lies inside it;
+// nullptr when there is none.
+QWidget* LastFocusWidget(QWidget* Frame) {
+    QWidget* last = nullptr;
+    QWidget* widget = Frame;
+    do {
+        if (widget->focusPolicy() != Qt::NoFocus && (widget == Frame || Frame->isAncestorOf(widget)))
+            last = widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != Frame);
+    return last;
+}
+} // namespace
 
 TFormFrameDialog::TFormFrameDialog(QWidget* Owner, IDialogFrame* Frame, bool CancelButtonActive,
                                    TSoftwareItem* InstalledSoftware)
@@ -48,6 +63,13 @@
         FFrame->InitFrame(FInstalledSoftware);
         SetHeadline(FFrame->GetCaption());
     }
+    // Tab reaches the frame's fields before the buttons; set after InitFrame, which may still add fields.
+    if (FFrameControl) {
+        if (QWidget* last = LastFocusWidget(FFrameControl)) {
+            setTabOrder(last, ButtonOK);
+            setTabOrder(ButtonOK, ButtonCancel);
+        }
+    }
     FormCreate();
     AlignPanelButtonsRight(PanelStatus);
 }
